The hierarchy panel tests are hard to read because their setup and pointer input are written out by hand. The four-node scene A to D is built twice, in the fixture and again inside the drag test. Row clicks, drags and right-button presses repeat raw x positions such as 100, 214 and 232, whose meaning is given by a comment at best. Please make the tests say which row and which part of it they act on, and keep each shared sequence in one place. Keep the existing checks and the input that the panel receives unchanged.

The fixture constructor makes a scene with `rt::sc_new`, declares the names A, B, C and D, and fills `ids` in a loop. `DragDropsBeforeChildOrAfterWithOneCheckpoint` needs a fresh scene for each of its three cases, so it repeats the same steps inside its own loop. The two copies have to agree, because the expected orders "BACD" and "BCAD" only make sense for exactly those four nodes in that order. Nothing ties the copies together today, so a change to one can silently miss the other.

The second problem is the x positions. The tests press at 12, 100, 214, 232 and 252, and each number stands for a part of a row: the arrow, the name, the eye, the lock and the scroll bar's strip. Only the eye and lock presses carry a trailing comment that says so. The value 100 is the most common, and a reader has to work out that it just means a spot on the row that is none of the controls.

The third problem is the repeated sequences. `click` advances the clock and then sends a press frame and a release frame, while the rename test sends the same two frames by hand because it wants no clock gap. The right-click test sets `input.buttons[1]`, runs a frame and resets the button, and it does this twice. Both uses of `drag` pass 100 and a `row_y` call, although what they mean is simply a target row.

I put all of this into the fixture, because it already owns `ids`, `input`, `frame` and `row_y`. `new_scene` makes the empty scene, and `seed_abcd` calls it and then adds the four nodes. The constructor and the drag test both call `seed_abcd`. `EmptyStatesAndScrollRange` only wants the scene emptied, so it calls `new_scene` directly. That is why I keep two helpers rather than one with a flag.

The order of two steps in the drag test changes slightly. Today `rt::list_clear("undo")` runs between `rt::sc_new` and the four `add` calls, and afterwards it runs once `seed_abcd` has finished. The test already expects exactly one entry in "undo" after nodes are added and one is dragged, and that entry is the checkpoint of the move. So adding nodes through `add` records nothing there, and clearing the list after seeding leaves it just as empty when the drag begins.

For the positions I use `static constexpr` members next to `row_y`, named `kArrowX`, `kNameX`, `kEyeX`, `kLockX` and `kBarX`. An enum or a lookup function would add casts or calls for five plain numbers. Deriving the values from the panel width is also possible, but then the tests would follow the layout arithmetic they are supposed to check. Fixed positions mean that a control that moves in the panel makes a test fail, which is what I want.

`click` becomes a clock step followed by `tap`, where `tap` is just the press frame and the release frame. The distinction matters for the rename test. `frame` advances the clock by 0.016 seconds, so a press that directly follows a finished click comes 0.032 seconds after that click's press. Another `click` would put 1.032 seconds between the two presses, and the comment on `click` says that such a gap never makes a double click. The rename test therefore uses `click_row(2)` first and `tap` second.

`click_row` covers the common case of a click on a row's name, with the optional Ctrl argument passed through. I keep `click` with explicit coordinates, because the toggles and the scroll bar's strip need another x. The Ctrl case that inspects the state while the button is still down keeps its two separate `frame` calls. Folding it into a click would lose the check of `hdrag_id` between press and release.

`drag` now takes a source row, a target row and the distance below the target row's top, with 11 as the default, the same as in `row_y`. Take the first drag case, where `below` is 5. Today the call is `drag(0, 100, row_y(2, c.below))`, and its last two frames are at x 100 and y `kRow0` + 49. The call `drag(0, 2, c.below)` computes `row_y(2, 5)` itself, which is again `kRow0` + 44 + 5, and sends the same two frames at x 100.

The default covers the refused drag in the same way. `drag(0, 100, row_y(1))` ends at `kRow0` + 33, and `drag(0, 1)` ends there too. The first two frames are unchanged: a press at `kRow0` + 11 and a move 8 pixels further down. I considered an overload that keeps the free coordinates, but both calls stay on the name column, so it would have no user.

`right_press_row` sends one frame with the right button held and then resets the button without running another frame. It would be tempting to include the release frame, but the test's second press is checked straight after the held frame. A built-in release would give the panel one frame more than it gets today. So the first press keeps its explicit release frame, and the second has none, as now.

Some smaller repetition goes along with this. `col` and `name_of` both look a node up by id and read one column, so they share a `field` helper and differ only in how they convert the value. `undo_len` names the checkpoint count that several tests read. `frame_away` stands for the frame at (-50, -50) in the empty-state test, where the point is that the pointer is off the panel and not where exactly it is.

No expected value changes and no check goes away. Each row press still happens at the same x and y, with the same button and Ctrl state and the same clock step as before. If a test fails after this, the cause is most likely a wrong constant or a missing frame in a helper. Those are the two things I compare against the old calls one by one.

I see no need for new test cases, since the panel's behaviour is not in question here. The existing assertions already exercise the helpers: the toggle checks on `vis` and `lock` depend on `kEyeX` and `kLockX`, and the three drop orders depend on `drag` passing `below` through. The rename prompt opening depends on `tap` leaving the clock alone apart from the frames themselves. The includes stay as they are, because the helpers only call functions that the fixture already uses.

@@ -27,15 +27,26 @@
     HierPanelTest() {
         raster.width = 1360;
         raster.height = 820;
-        rt::sc_new(rt::text("S"), rt::text("3d"));
+        seed_abcd();
+    }
+    void new_scene() { rt::sc_new(rt::text("S"), rt::text("3d")); }
+    // A new scene of the top-level nodes A, B, C and D, on rows 0 to 3.
+    void seed_abcd() {
+        new_scene();
         const char* names[] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; i++) ids[i] = add(names[i]);
     }
     double add(std::string_view name, double par = 0) {
         return rt::to_num(rt::nd_id(rt::nd_add(rt::text("box"), rt::text(name), par)));
     }
-    double col(double id, std::string_view c) { return rt::to_num(rt::nd_get(rt::nd_find(rt::num(id)), c)); }
-    std::string name_of(double id) { return rt::display(rt::nd_get(rt::nd_find(rt::num(id)), "name")); }
+    rt::Value field(double id, std::string_view c) { return rt::nd_get(rt::nd_find(rt::num(id)), c); }
+    double col(double id, std::string_view c) { return rt::to_num(field(id, c)); }
+    std::string name_of(double id) { return rt::display(field(id, "name")); }
+    double undo_len() { return rt::list_len("undo"); }
+
+    // Where a press lands across a row: its arrow, its name, its eye, its lock and the
+    // scroll bar's strip.
+    static constexpr double kArrowX = 12, kNameX = 100, kEyeX = 214, kLockX = 232, kBarX = 252;
     static double row_y(int i, double below = 11) { return kRow0 + 22 * i + below; }
 
     void frame(double x, double y, bool down, bool ctrl = false) {
@@ -50,18 +61,32 @@
         rt::u_end();
         input.clock += 0.016;
     }
-    // A click long enough after the last that the two never make a double click.
+    // A frame with the pointer off the panel and no button down.
+    void frame_away() { frame(-50, -50, false); }
+    // A press and, in the next frame, its release at the same place.
+    void tap(double x, double y, bool ctrl = false) {
+        frame(x, y, true, ctrl);
+        frame(x, y, false, ctrl);
+    }
+    // A tap long enough after the last that the two never make a double click.
     void click(double x, double y, bool ctrl = false) {
         input.clock += 1;
-        frame(x, y, true, ctrl);
-        frame(x, y, false, ctrl);
-    }
-    // Press on row `from`, move to (x, y) over two frames, release there.
-    void drag(int from, double x, double y) {
-        frame(100, row_y(from), true);
-        frame(100, row_y(from) + 8, true);
-        frame(x, y, true);
-        frame(x, y, false);
+        tap(x, y, ctrl);
+    }
+    void click_row(int i, bool ctrl = false) { click(kNameX, row_y(i), ctrl); }
+    // One frame with the right button down on row `i`; the frame after it sees it up.
+    void right_press_row(int i) {
+        input.buttons[1] = true;
+        frame(kNameX, row_y(i), false);
+        input.buttons[1] = false;
+    }
+    // Press on row `from`, move over two frames to `below` pixels under the top of row
+    // `to`, release there.
+    void drag(int from, int to, double below = 11) {
+        frame(kNameX, row_y(from), true);
+        frame(kNameX, row_y(from) + 8, true);
+        frame(kNameX, row_y(to, below), true);
+        frame(kNameX, row_y(to, below), false);
     }
     std::vector<std::string> sel() {
         std::vector<std::string> out;
@@ -85,42 +110,42 @@
 }  // namespace
 
 TEST_F(HierPanelTest, TogglesTakeThePressWithoutSelectingOrDragging) {
-    click(214, row_y(1));  // eye of B
+    click(kEyeX, row_y(1));
     EXPECT_EQ(col(ids[1], "vis"), 0);
-    EXPECT_EQ(rt::list_len("undo"), 1);
-    click(232, row_y(1));  // lock of B
+    EXPECT_EQ(undo_len(), 1);
+    click(kLockX, row_y(1));
     EXPECT_EQ(col(ids[1], "lock"), 1);
-    EXPECT_EQ(rt::list_len("undo"), 2);
+    EXPECT_EQ(undo_len(), 2);
     EXPECT_EQ(sel(), Names{});
     EXPECT_EQ(rt::get("hdrag_id", 0), 0);
 
     // The arrow shows only on a node with children and takes no checkpoint; where a
     // childless node's arrow would be, the press selects.
-    click(12, row_y(3));
+    click(kArrowX, row_y(3));
     EXPECT_EQ(sel(), Names{"D"});
     add("Kid", ids[0]);
-    click(12, row_y(0));
+    click(kArrowX, row_y(0));
     EXPECT_EQ(num("exp:" + std::to_string(int(ids[0]))), 0);
-    EXPECT_EQ(rt::list_len("undo"), 2);
+    EXPECT_EQ(undo_len(), 2);
     EXPECT_EQ(sel(), Names{"D"});
 }
 
 TEST_F(HierPanelTest, PressesSelectAndCtrlToggles) {
-    click(100, row_y(0));
-    click(100, row_y(2), true);
+    click_row(0);
+    click_row(2, true);
     EXPECT_EQ(sel(), (Names{"A", "C"}));
     // A press on a selected row keeps the selection; Ctrl takes it out and still arms a drag.
-    click(100, row_y(2));
+    click_row(2);
     EXPECT_EQ(sel(), (Names{"A", "C"}));
-    frame(100, row_y(0), true, true);
+    frame(kNameX, row_y(0), true, true);
     EXPECT_EQ(sel(), Names{"C"});
     EXPECT_EQ(num("hdrag_id"), ids[0]);
-    frame(100, row_y(0), false);
+    frame(kNameX, row_y(0), false);
     // Below the last row the selection clears; not in the scroll bar's strip.
-    click(100, row_y(3));
-    click(252, row_y(6));
+    click_row(3);
+    click(kBarX, row_y(6));
     EXPECT_EQ(sel(), Names{"D"});
-    click(100, row_y(6));
+    click_row(6);
     EXPECT_EQ(sel(), Names{});
 }
 
@@ -129,10 +154,9 @@
 TEST_F(HierPanelTest, DoubleClickRenamesTheClickedNode) {
     sel_set(rt::num(ids[0]));
     sel_add(rt::num(ids[2]));
-    click(100, row_y(2));
+    click_row(2);
     EXPECT_EQ(sel(), (Names{"A", "C"}));
-    frame(100, row_y(2), true);
-    frame(100, row_y(2), false);
+    tap(kNameX, row_y(2));
     EXPECT_EQ(text("modal"), "text");
     EXPECT_EQ(text("text_title"), "Rename node");
     EXPECT_EQ(text("text_val"), "C");
@@ -150,14 +174,12 @@
     };
     // Over row C (22 px high): 5 px below its top is before, 11 child, 17 after.
     for (Case c : {Case{5, "BACD", false}, Case{11, "BCAD", true}, Case{17, "BCAD", false}}) {
-        rt::sc_new(rt::text("S"), rt::text("3d"));
+        seed_abcd();
         rt::list_clear("undo");
-        const char* names[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; i++) ids[i] = add(names[i]);
-        drag(0, 100, row_y(2, c.below));
+        drag(0, 2, c.below);
         EXPECT_EQ(order(), c.order) << c.below;
         EXPECT_EQ(col(ids[0], "par"), c.child ? ids[2] : 0) << c.below;
-        EXPECT_EQ(rt::list_len("undo"), 1) << c.below;
+        EXPECT_EQ(undo_len(), 1) << c.below;
         EXPECT_EQ(text("status"), "Moved A");
         EXPECT_EQ(num("hdrag_id"), 0);
     }
@@ -166,40 +188,36 @@
 TEST_F(HierPanelTest, RefusedAndShortDragsMoveNothing) {
     add("Kid", ids[0]);
     // A (row 0) onto its own child (row 1): no marker, nothing dropped.
-    drag(0, 100, row_y(1));
+    drag(0, 1);
     EXPECT_EQ(col(ids[0], "par"), 0);
-    EXPECT_EQ(rt::list_len("undo"), 0);
+    EXPECT_EQ(undo_len(), 0);
     // Moved 5 px only: a press, not a drag.
-    frame(100, row_y(3), true);
-    frame(105, row_y(3) + 5, true);
-    frame(105, row_y(3) + 5, false);
-    EXPECT_EQ(rt::list_len("undo"), 0);
+    frame(kNameX, row_y(3), true);
+    frame(kNameX + 5, row_y(3) + 5, true);
+    frame(kNameX + 5, row_y(3) + 5, false);
+    EXPECT_EQ(undo_len(), 0);
     EXPECT_EQ(order(), "ABCDKid");
 }
 
 TEST_F(HierPanelTest, RightClickOpensTheNodeMenu) {
     sel_set(rt::num(ids[0]));
-    input.buttons[1] = true;
-    frame(100, row_y(1), false);
-    input.buttons[1] = false;
-    frame(100, row_y(1), false);
+    right_press_row(1);
+    frame(kNameX, row_y(1), false);
     EXPECT_EQ(sel(), Names{"B"});
     EXPECT_EQ(text("ctx_kind"), "node");
     EXPECT_EQ(text("ctx_arg"), std::to_string(int(ids[1])));
     sel_add(rt::num(ids[2]));
-    input.buttons[1] = true;
-    frame(100, row_y(2), false);
-    input.buttons[1] = false;
+    right_press_row(2);
     EXPECT_EQ(sel(), (Names{"B", "C"}));
 }
 
 TEST_F(HierPanelTest, EmptyStatesAndScrollRange) {
     put_text("hier_q", "zzz");
-    frame(-50, -50, false);
+    frame_away();
     EXPECT_TRUE(drew("(no match)"));
-    rt::sc_new(rt::text("S"), rt::text("3d"));
+    new_scene();
     put_text("hier_q", "");
-    frame(-50, -50, false);
+    frame_away();
     EXPECT_TRUE(drew("Empty scene."));
 
     // 100 rows in a list area of 300 px: content 2208, offset at most 1908.
